The check that wrongly typed arguments produce SOAP faults runs only against an installation without its configuration file, and each bad value travels alone. A real storefront talks to a configured service and sends the bad value among good ones, and neither situation is covered. Please cover the existing bad values against a service that has a working configuration and login as well, and add a customer search and an order header where one bad value sits among well-formed ones. A faulted call should also be checked for not carrying the operation's normal response. The existing unconfigured check must remain.

The present test, ArgumentsOfTheWrongKindAreFaults, creates one ServiceProcess, calls RemoveIni and loops over a local array of cases. For each case it requires a Fault element and compares faultstring with an exact text. Removing the configuration is deliberate: a decoded call would answer code 1 in that state, so a fault proves that decoding comes before the frame. That reasoning is sound, and I want to keep it intact.

What is missing is the state the service is in when it is really used. A storefront calls an installation with a configuration file and a login that works, and the test says nothing about the fault there. If a bad value were tolerated once a session is available, the operation would run with a wrong or default argument and this loop would still pass. The comment on the cases also says that each one sends only the offending parameter, so a request with good values around the bad one is never tried.

The case list and the loop do not depend on the configuration; only the setup does. I therefore turn the test body into a helper, ExpectDecodingFaults, which takes the ServiceProcess by const reference, and let two small tests prepare the service. Call is a const member, so the const reference is enough. The struct and the array stay local to the helper, which leaves the existing rows where they are. Looping over both states inside the single test would also work, but a failed ASSERT_TRUE in the first state would then hide the second one, and the test name would not tell which state broke.

The existing test name stays with the unconfigured setup, so anyone who filters on it still gets that check. The new test, ArgumentsOfTheWrongKindAreFaultsWithConfiguration, writes the text from Sandbox::IniText, which is a complete configuration for the sandbox and its user. A call that decodes there gets past login and answers code -99 from the unbuilt use case, so a fault is again distinguishable from a call that went through. The sandbox has to live as long as the calls do, because it removes its file on destruction; declaring it first in the test body ensures that.

For the mixed requests I add two rows. The first is a Pesquisar call with Codigo_Cliente_ECommerce set to 77.5 between a name, a flag and a document number. The second is InserirCabecalhoPedidoComOutrasDespesas with Valor_Outras_Despesas set to 3,75 after seven well-formed values. Both bad values are ones the array already contains, so the expected texts are known. I avoid new kinds of bad value, such as a malformed boolean, because their exact fault text still has to be checked elsewhere.

Take 77.5 as an example. Under the present lines it is sent once, alone and unconfigured, and must yield "'77.5' is not a valid integer value". Under the new lines it is sent alone and among good values, in both states, so four calls must yield that same text. The value 3,75 likewise goes from one call to four, always expecting "'3,75' is not a valid floating point value". The array grows from five rows to seven, and the two tests together make fourteen calls.

I also sharpen what counts as a fault. Today an answer holding both a Fault and the operation's response element would pass, because only the fault is examined. The helper additionally requires that no element named after the operation with the Response suffix exists, and prints the body if one does. This follows from the rule the test already states: the fault comes before the operation runs, so there is no result to wrap. I leave the HTTP status of a fault alone, since these lines do not establish it.

Two comments must change with this. The one about ASSERT says it ends the whole test, while in the helper it only leaves the function; the effect is the same for both callers, as neither does anything afterwards. The one describing the cases has to separate the five lone values from the two mixed requests. The remark about code 1 moves to the unconfigured test, where it still applies.

@@ -142,8 +142,9 @@
 }
 
 // The declared parameter types reach the decoder: a value of the wrong kind is a SOAP fault
-// before the operation runs.
-TEST(StubOperations, ArgumentsOfTheWrongKindAreFaults) {
+// before the operation runs. The service comes prepared by the test, with or without its
+// configuration file, because the answer must not depend on it.
+void ExpectDecodingFaults(const test::ServiceProcess& service) {
   // One bad argument and the exact faultstring it must produce.
   struct Case {
     const char* port;
@@ -152,9 +153,10 @@
     const char* parameters;
     const char* fault;
   };
-  // Each case sends only the offending parameter: an identifier without its prefix, a
+  // The first five cases send only the offending parameter: an identifier without its prefix, a
   // day/month/year date, a fraction for an integer, a comma as decimal separator, and letters for
-  // an integer.
+  // an integer. The last two send one offending value among well-formed ones, as a storefront
+  // would.
   const Case cases[] = {
       {"KX_Cliente", "uKXClienteIntf", "Inserir", "<tipo_pessoa>Fisica</tipo_pessoa>",
        "'Fisica' is not a valid value of enumeration ENumTipoPessoa"},
@@ -168,22 +170,50 @@
        "'3,75' is not a valid floating point value"},
       {"KX_Pedido", "uKXPedidoIntf", "InserirCabecalhoPedido",
        "<Codigo_CLiente_Web>abc</Codigo_CLiente_Web>", "'abc' is not a valid integer value"},
+      {"KX_Cliente", "uKXClienteIntf", "Pesquisar",
+       "<Codigo_Cliente>12</Codigo_Cliente><Nome_Cliente>Maria</Nome_Cliente>"
+       "<Somente_Ativos>1</Somente_Ativos>"
+       "<Codigo_Cliente_ECommerce>77.5</Codigo_Cliente_ECommerce>"
+       "<Cpf_Cnpj>123.456.789-09</Cpf_Cnpj>",
+       "'77.5' is not a valid integer value"},
+      {"KX_Pedido", "uKXPedidoIntf", "InserirCabecalhoPedidoComOutrasDespesas",
+       "<Numero_Pedido_Ecommerce>5001</Numero_Pedido_Ecommerce><Codigo_Filial>1</Codigo_Filial>"
+       "<Codigo_Cliente>12</Codigo_Cliente><Data>2024-03-01T10:00:00Z</Data>"
+       "<Valor_Frete>0</Valor_Frete><Valor_Desconto_Cupom>1.25</Valor_Desconto_Cupom>"
+       "<Codigo_CLiente_Web>0</Codigo_CLiente_Web>"
+       "<Valor_Outras_Despesas>3,75</Valor_Outras_Despesas>",
+       "'3,75' is not a valid floating point value"},
   };
-  test::ServiceProcess service;
-  // The configuration file is removed on purpose. Without it, a decoded call answers code 1, as
-  // the first test shows, so getting a fault here shows that decoding happens before the frame
-  // runs.
-  service.RemoveIni();
   for (const Case& c : cases) {
     // Names each case in failures by its operation and the bad parameter.
     SCOPED_TRACE(std::string(c.operation) + " " + c.parameters);
     test::CgiAnswer a = service.Call(c.port, c.unit, c.operation, c.parameters);
     test::Xml xml(a.body);
-    // ASSERT ends the whole test at the first case with no fault, since there would then be no
+    // ASSERT leaves this function at the first case with no fault, since there would then be no
     // faultstring to compare.
     ASSERT_TRUE(xml.Has("Fault")) << a.body;
     EXPECT_EQ(xml.Text("faultstring"), c.fault);
+    // The fault takes the place of the operation's response; it never comes along with one.
+    EXPECT_FALSE(xml.Has(std::string(c.operation) + "Response")) << a.body;
   }
+}
+
+// The configuration file is removed on purpose. Without it, a decoded call answers code 1, as
+// the first test shows, so getting a fault here shows that decoding happens before the frame
+// runs.
+TEST(StubOperations, ArgumentsOfTheWrongKindAreFaults) {
+  test::ServiceProcess service;
+  service.RemoveIni();
+  ExpectDecodingFaults(service);
+}
+
+// With a good login a decoded call reaches the unbuilt use case and answers code -99, so getting
+// a fault here shows that a working configuration does not let a bad value through.
+TEST(StubOperations, ArgumentsOfTheWrongKindAreFaultsWithConfiguration) {
+  test::Sandbox sandbox;
+  test::ServiceProcess service;
+  service.WriteIni(sandbox.IniText());
+  ExpectDecodingFaults(service);
 }
 
 }  // namespace
